The picture run promises to end with 1 and say what went wrong, but this does not hold while it prepares its folders. A filesystem error there kills the process and can leave the temporary folder behind. A data-folder marker that could not be created goes unnoticed, and so does a picture folder that could not be created. In these cases the run should print the problem in Portuguese on stderr, remove its temporary folder and end with 1. It should do so before the sample calculation starts, and without the final count of pictures. A normal run should stay as it is.

The header comment makes a contract: the run ends with 1 when something went wrong, and it says what. The preparation step does not keep it. The `Pastas` constructor uses the throwing overloads of `std::filesystem`, the marker `win98.ini` is opened with `fopen` and a null result is simply skipped, and `main` drops the `bool` that `QDir().mkpath(folder)` returns. So there are three ways to fail, and none of them produces a message written for the reviewer.

The throwing case is the worst. `temp_directory_path` is called in the member initializer list, and `remove_all`, `create_directories` and the copying follow in the constructor body. An exception from any of them leaves the constructor, and nothing around the `Pastas pastas(...)` line in `main` catches it, so it most likely ends in `std::terminate`. There is a second effect: the destructor of an object whose constructor threw does not run. If a copy fails halfway, for instance because the disk is full, the `calvora_telas_` folder stays in the temporary folder with whatever was copied so far.

The two ignored results fail more quietly. Without the marker, the copied folder is not what the program takes for its data folder, so the pictures could show windows running on other data, with no hint of the cause. For the picture folder, `pictureWindows` requires in its header that the folder exists. When `mkpath` fails, the whole calculation is still entered first, and the failure probably surfaces only later, as pictures that could not be saved.

I want `Pastas` to collect its own problems, as `PictureRun` does with its `problems` member. The constructor calls a `prepara` method inside a `try` block and turns an `fs::filesystem_error` into an entry of `problemas`. Because the exception is caught inside the constructor, the object counts as constructed and its destructor still removes `raiz`. The assignment of `raiz` has to move into `prepara` as well, since an exception from the initializer list would bypass a `try` in the body. If `temp_directory_path` itself fails, `raiz` stays empty, and the destructor's `remove_all` with an error code has nothing to remove.

A `try` around the whole of `main` would also produce a message, but it would not clean up, because the half-built `Pastas` would still never be destroyed. Switching every filesystem call to its `error_code` overload would work too, but it would put a check after each call, including the directory iteration. The exception already carries the operation and the path in `what()`, so one handler gives a useful text with less code.

For the marker I check that the file exists after the attempt to open it, rather than checking the `fopen` result. `copy_file` carries permissions along, so a read-only `win98.ini` beside the executable would arrive read-only and `fopen` with `"wb"` would fail, although the marker is there. That setup gets through today and should keep doing so. `main` then adds the `mkpath` failure to the same list. If the list is not empty, it prints every entry and returns 1 before `ui::Program` is constructed, so neither `setSystem` nor `setDialogs` has been called and there is nothing to undo.

Two inputs show the difference. With `TMPDIR` naming a folder that does not exist, the present initializer throws and the process aborts; with the new code stderr gets a line starting with "falha ao preparar as pastas do programa: " and the exit code is 1. With the argument `notas.txt`, where that is an existing regular file, `mkpath` returns false. Today the run carries on into `program.start` regardless; afterwards it prints "não foi possível criar a pasta das imagens: notas.txt" and returns 1 at once.

A test should pin both of those cases by exit code and stderr, and should check that no `calvora_telas_` folder is left after a failed copy. An ordinary run with a writable folder must still reach the calculation. The one change of order is that `mkpath` now runs after the temporary folders are prepared, which lets both kinds of problem be reported together. The header comment also has to mention the folders, since they now fall under its promise.

@@ -6,7 +6,9 @@
 // calculation through its windows and finalises it, then takes the
 // pictures. Run on the offscreen platform:
 //     scripts/screens.sh [folder]
-// Ends with 1 when the calculation or a picture went wrong, saying what.
+// Ends with 1 when the folders, the calculation or a picture went wrong,
+// saying what; when the folders did, neither the calculation nor the
+// pictures are begun.
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
@@ -30,10 +32,23 @@
 struct Pastas {
     fs::path raiz;
     plat::HeadlessSystem sistema;
+    std::vector<std::string> problemas;  // what kept the folders from being ready, in Portuguese
 
+    // A folder that cannot be made or a file that cannot be copied is a
+    // problem to tell; caught here, so that the destructor still removes
+    // what was made before it.
     explicit Pastas(const fs::path& executavel)
-        : raiz(fs::temp_directory_path() / ("calvora_telas_" + std::to_string(::getpid())))
     {
+        try {
+            prepara(executavel);
+        } catch (const fs::filesystem_error& e) {
+            problemas.push_back(std::string("falha ao preparar as pastas do programa: ") + e.what());
+        }
+    }
+
+    void prepara(const fs::path& executavel)
+    {
+        raiz = fs::temp_directory_path() / ("calvora_telas_" + std::to_string(::getpid()));
         fs::remove_all(raiz);
         fs::create_directories(raiz / "docs");
         fs::create_directories(raiz / "prog");
@@ -42,8 +57,13 @@
             if ((e.status().permissions() & fs::perms::owner_exec) != fs::perms::none) continue;
             fs::copy_file(e.path(), raiz / "prog" / e.path().filename(), fs::copy_options::overwrite_existing);
         }
-        std::FILE* marca = std::fopen((raiz / "prog" / "win98.ini").c_str(), "wb");
+        const fs::path marcador = raiz / "prog" / "win98.ini";
+        std::FILE* marca = std::fopen(marcador.c_str(), "wb");
         if (marca) std::fclose(marca);
+        // One copied read-only cannot be opened for writing, but marks the
+        // folder all the same: what counts is that it is there.
+        if (!fs::exists(marcador))
+            problemas.push_back("falta o arquivo que marca a pasta de dados: " + marcador.string());
         sistema.documents = (raiz / "docs").string();
         sistema.appData = (raiz / "docs").string();
         sistema.executable = (raiz / "prog").string() + "/";
@@ -72,8 +92,13 @@
     qInstallMessageHandler(semAvisosDaPlataforma);
     QApplication qt(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("telas");
-    QDir().mkpath(folder);
     Pastas pastas(QCoreApplication::applicationDirPath().toStdString());
+    if (!QDir().mkpath(folder))
+        pastas.problemas.push_back("não foi possível criar a pasta das imagens: " + folder.toStdString());
+    if (!pastas.problemas.empty()) {
+        for (const std::string& p : pastas.problemas) std::fprintf(stderr, "%s\n", p.c_str());
+        return 1;
+    }
     ui::Program program;
     ui::AnsweringDialogs dialogs;
     plat::setSystem(&pastas.sistema);
